The test preview of the Dock always opens for the application with the most windows. However often it is requested, no other application can be checked, so the panel's look with one or two windows cannot be tried this way.

Requesting the test again while a Dock preview is showing should move on to the next application, from most windows to fewest, and start over after the last. The toast should then also say which application of how many this is. A request with no preview showing should keep today's choice and toast text.

simulateDockPreviewTest refreshes the windows, groups them by application and then scans the groups for the one with the most windows. The scan starts at the first group and replaces it only on a strictly larger count. Nothing in that choice depends on what is already being previewed, so a second request with the same windows open picks the same group and shows the same panel again.

That limits what the test is good for. The panel is given the window count when it is shown, and it is sized from that count, so a layout for one window differs from a layout for seven. Today the smaller layouts can be reached through this function only when every application has few windows. What I want is a way to walk through the applications with the same action the user already has.

The object already holds the state for this. dockTarget records the application whose preview is showing, and hideDockPreview clears it. If dockTarget is set, the request is a repeat and its pid tells me where I am. If it is empty, the request is a fresh one. I prefer this to a separate counter, which would need resetting whenever the preview hides and could point at the wrong application after the window list changes.

For the order, I sort the groups by window count, largest first, with a stable sort. Stability matters here: the present scan uses a strict comparison, so among equal counts the earliest group wins, and a stable descending sort puts exactly that group first. A plain std::sort could place another application of the same size in front and change which one opens first. Walking the groups in their original order, starting from the largest, would also work, but it mixes sizes, whereas a descending order takes the user from the fullest panel to the smallest.

Take three applications in list order: A with 2 windows, B with 5 and C with 2. Under the present lines every request chooses B, and the toast ends in "(5 windows)". Under the new lines the order is B, A, C. The first request, with no preview showing, chooses B with the same toast as today. The second finds B at index 0 and chooses A, and its toast ends in "(2 windows), app 2 of 3". The third chooses C as app 3 of 3, and the fourth wraps round to B as app 1 of 3.

The application being previewed may have quit, or closed its last listed window, by the time of the next request. Then no group carries its pid, the lookup answers nothing, and the function falls back to index 0, exactly as for a fresh request. The toast also leaves out the position in that case, because the walk has started again rather than advanced.

With a single application the step wraps onto itself: index 0 plus one, modulo one, is 0. The same preview is shown again, as happens today. I leave the position out of the toast here as well, since "app 1 of 1" tells the user nothing. The modulo is safe because the function has already returned with the error toast when there are no groups.

The order is computed anew on each request from the current windows, so it can shift between two requests if windows open or close. An application might then be visited twice or skipped in one round. I accept that for a manual test, because the alternative is a frozen list that could name applications that are gone. Applications with equal counts keep the order of the window list, so a change in that order can have the same small effect.

dockTarget is also set when the preview comes from a real hover over the Dock. Requesting the test at that moment steps on from the hovered application instead of jumping to the largest. I think this is the natural reading of "next", and telling the two kinds of preview apart would need extra state for little gain. The tray starts the test through a menu action, so it still has to be checked that choosing the item does not dismiss the open preview first; if it did, each request from there would simply be a fresh one.

The position goes after the existing toast text, in both languages, and is an empty QString whenever the request did not step. Keeping the fresh wording untouched matters because anything that compares the toast after a single request must still get the same string. I also leave the "windows" noun as it is for a count of one; changing it would alter a text that is already shown today, and that is a separate matter.

The remaining work in the function stays as it is: the screen choice, the icon rectangle, the bottom edge, and the order in which target, windows and panel are updated. Only the source of the name, identifier, pid and windows moves from the largest group to the chosen one. The helpers can be free functions in an unnamed namespace, since they need only the groups, the target and the shared texts, so the class declaration does not have to change. The sort needs the algorithm header.

A test should pin down the first request choosing the application with the most windows, and the earlier one on a tie. It should then repeat the request and check activeDockTarget, dockPreviewWindows and the toast at each step, including the wrap after the last application. Two further cases are worth having: a hideDockPreview between requests, which must bring back the largest application and the plain toast, and a previewed application that disappears before the next request. With a single application, a repeated request should give the same target and the same text as the first.

@@ -13,7 +13,47 @@
 #include "core/services/WindowThumbnailService.h"
 #include "platform/Displays.h"
 
+#include <algorithm>
+
 namespace swivra {
+
+namespace {
+
+// The groups in the order the test preview visits them: most windows first. The sort is stable,
+// so groups with the same number of windows keep their order.
+QList<AppWindowGroup> inPreviewTestOrder(QList<AppWindowGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const AppWindowGroup &a, const AppWindowGroup &b) {
+        return a.windows.size() > b.windows.size();
+    });
+    return groups;
+}
+
+// The index of the group of the target's application. Absent without a target, and when the
+// application has no group (it quit, or none of its windows is listed any more).
+std::optional<qsizetype> indexOfTargetGroup(
+    const QList<AppWindowGroup> &groups, const std::optional<DockHoverTarget> &target)
+{
+    if (!target)
+        return std::nullopt;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (groups.at(index).pid == target->pid)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What the toast adds when the test preview steps on. For index 1 of 5 groups it is
+// ", app 2 of 5".
+QString previewTestPositionText(const StudioShared &shared, qsizetype index, qsizetype count)
+{
+    const QString place = QString::number(index + 1);
+    const QString total = QString::number(count);
+    return shared.t(QStringLiteral(", app ") % place % QStringLiteral(" of ") % total,
+        QStringLiteral(", uygulama ") % place % QStringLiteral("/") % total);
+}
+
+} // namespace
 
 // The list model is parented to this object and is deleted with it.
 StudioDockPreview::StudioDockPreview(StudioContext &context, QObject *parent)
@@ -124,20 +164,19 @@
     StudioShared &shared = *context.shared;
     // The shared window list is refreshed first, so the grouping below sees current windows.
     shared.refreshWindows(true);
-    const QList<AppWindowGroup> groups = WindowCatalogEngine::groupByApp(shared.windows());
+    const QList<AppWindowGroup> groups = inPreviewTestOrder(WindowCatalogEngine::groupByApp(shared.windows()));
     if (groups.isEmpty()) {
         context.toasts->showToast(shared.t(QStringLiteral("No open windows available to preview"),
                                       QStringLiteral("Önizlenecek açık pencere bulunamadı")),
             true);
         return;
     }
-    // The largest group is the first one with the most windows. The comparison is strict, so a tie
-    // keeps the earlier group.
-    const AppWindowGroup *largest = &groups.first();
-    for (const AppWindowGroup &group : groups) {
-        if (group.windows.size() > largest->windows.size())
-            largest = &group;
-    }
+    // While a preview is shown, the test steps on to the group after the shown application's, and
+    // from the last group back to the first. With no preview shown, or when its application has no
+    // group any more, it starts at the first group, which has the most windows.
+    const std::optional<qsizetype> shownIndex = indexOfTargetGroup(groups, dockTarget);
+    const qsizetype index = shownIndex ? (*shownIndex + 1) % groups.size() : 0;
+    const AppWindowGroup &chosen = groups.at(index);
 
     // The main screen is used if there is one, else the first screen, else a fixed 1440 by 900
     // frame at the origin.
@@ -149,18 +188,22 @@
 
     // The icon rectangle is a 56-point square, horizontally centred and 12 points below the screen
     // top. With the fallback frame it is (692, 12, 56, 56).
-    const DockHoverTarget target { largest->appName, largest->bundleID, largest->pid,
+    const DockHoverTarget target { chosen.appName, chosen.bundleID, chosen.pid,
         QRectF(screenFrame.center().x() - 28, screenFrame.top() + 12, 56, 56), DockEdge::bottom };
     setActiveDockTarget(target);
-    setDockPreviewWindows(largest->windows);
-    const int count = int(largest->windows.size());
+    setDockPreviewWindows(chosen.windows);
+    const int count = int(chosen.windows.size());
     if (context.dockPreviewOverlay)
         context.dockPreviewOverlay->show(target, count);
     const QString n = QString::number(count);
+    // The position is told only when the test stepped on and there is more than one application.
+    const QString position
+        = shownIndex && groups.size() > 1 ? previewTestPositionText(shared, index, groups.size()) : QString();
     context.toasts->showToast(
         shared.t(QStringLiteral("Showing live Dock preview for ") % target.appName % QStringLiteral(" (") % n
-                % QStringLiteral(" windows)"),
-            target.appName % QStringLiteral(" için canlı Dock önizlemesi açıldı (") % n % QStringLiteral(" pencere)")),
+                % QStringLiteral(" windows)") % position,
+            target.appName % QStringLiteral(" için canlı Dock önizlemesi açıldı (") % n
+                % QStringLiteral(" pencere)") % position),
         false);
 }
 
